The reduction gap table test says that gaps 0 to 7 hold -100, but it checks only gaps 0 and 7, so a wrong value in between passes unnoticed. Check that whole range, and make sure that gap 40 stays the table's last entry.

The comment above GapTableEntriesByGap says that gaps 0 to 7 hold -100, yet the test reads only ReductionByGap[0] and ReductionByGap[7] from that range. The six entries between them are stated but not tested. The same comment warns that the table is not monotone, so two correct ends say nothing about the entries between them. The check at gap 40 has a similar weakness: the table is declared with 41 entries, which makes gap 40 the last one, but nothing in the test ties the check to the end of the table.

I could add six more EXPECT_EQ lines, but they would repeat the same value and hide the fact that it is one flat range. Instead I describe the expectations as spans with a first gap, a last gap and one expected value, and loop over them. The range becomes {0, 7, -100}, and each single gap becomes a span whose first and last are equal. Gaps 32 and 40 stay separate spans, because the comment gives -15 for those two gaps only and makes no claim about the gaps between them.

For the table's length, a static_assert on std::size(ReductionByGap) is enough, since the array's extent is known at compile time; std::size needs the iterator header. If the table is ever lengthened, the build stops at this test, and whoever changes the table has to decide what its new end should hold. Inside a loop, the expression that EXPECT_EQ prints no longer contains the gap as a number, so I stream the gap into the failure message.

Suppose ReductionByGap[3] were changed to -90. The present checks still pass, because they never read entry 3. With the spans, the first span reaches gap 3, compares -90 with -100 and fails with "gap 3" in its message. Gap 20 is still expected to be 4 and gap 31 to be -6, so every value checked today remains checked.

@@ -3,6 +3,8 @@
 
 #include "search/extensions.h"
 #include "search/search.h"
+
+#include <iterator>
 
 namespace {
 
@@ -72,13 +74,19 @@
 // The table is not monotone in the gap. Gaps 0 to 7 hold -100, gap 20 is positive at 4, gap 31 is
 // -6, and gaps 32 and 40 both hold -15.
 TEST(Reduction, GapTableEntriesByGap) {
-  EXPECT_EQ(ReductionByGap[0], -100);
-  EXPECT_EQ(ReductionByGap[7], -100);
-  EXPECT_EQ(ReductionByGap[8], -24);
-  EXPECT_EQ(ReductionByGap[20], 4);
-  EXPECT_EQ(ReductionByGap[32], -15);
-  EXPECT_EQ(ReductionByGap[40], -15);
-  EXPECT_EQ(ReductionByGap[31], -6);
+  // Every gap from first to last holds expected.
+  struct Span {
+    int first;
+    int last;
+    int expected;
+  } spans[] = {
+      {0, 7, -100}, {8, 8, -24}, {20, 20, 4}, {31, 31, -6}, {32, 32, -15}, {40, 40, -15},
+  };
+  // Gap 40 is the table's last entry; a longer table needs its new end checked above.
+  static_assert(std::size(ReductionByGap) == 41);
+  for (const Span& span : spans) {
+    for (int gap = span.first; gap <= span.last; gap++) EXPECT_EQ(ReductionByGap[gap], span.expected) << "gap " << gap;
+  }
 }
 
 }  // namespace
